The civilian skinning check weights vertices on the right hand only and poses the civilian for a single frame. A skin where a later bone replaces an earlier bone's share of a vertex would pass, and so would one that keeps adding to the previous frame's points. Please cover vertices shared by two bones, including one whose weights sum to more than 1, and check the skin after several consecutive frames with the civilian facing different ways. Keep the existing expectations. These faults would tear or inflate a walking civilian's body, so the tests should catch them.

The skinning test builds a civilian with three skinned vertices. Vertex 0 weighs 1 on the right hand, vertex 1 weighs 0.5 on it, and vertex 2 has no bone. It calls updatenpcbones once at kBoneTick and compares the result with a point worked out from the hand's scale, rotation and position. That pins the formula for one bone well, and it pins the fact that a weight of 0.5 is not stretched back to 1.

What it does not pin is the sum. A skinned vertex is normally the sum of shares from several bones, and here no vertex receives more than one share. If the skinning wrote `position = share` where it should write `position += share`, vertices 0 and 1 would still come out right and vertex 2 would still be 0. The word "Adds" in the test's name is therefore not backed by any vertex in the fixture.

The second gap is time. The records start at (5, 5, 5) with normals (1, 1, 1), so a missing clear shows up on the first frame. A clear that happens only on the first call, or a skin computed once and then left alone, does not show up, because there is no second call to observe. In the game this function runs for each civilian frame after frame, so the later frames matter at least as much as the first.

I close the first gap in the fixture itself. I extend it from three vertices to five and leave vertices 0 to 2 with the weights they have now. Vertex 3 weighs 0.25 on the right hand and 0.75 on the left, so its weights sum to 1 as in an ordinary blend. Vertex 4 weighs 1 on both hands, so its weights sum to 2. The unequal split on vertex 3 matters, because two shares of 0.5 would not reveal weights swapped between the bones.

Vertex 4 is there for the opposite side of the existing claim about renormalising. Vertex 1 shows that a sum below 1 is not scaled up, and vertex 4 shows that a sum above 1 is not scaled down. Both follow from the same plain weighted sum, so I expect the program to satisfy the second as it satisfies the first.

Here is an example with made-up hand points. Suppose the right hand puts its offset at (-30, 10, 7) and the left hand puts its own at (29, 14, 2). Vertex 3 then has to be (14.25, 13, 3.25), and vertex 4 has to be (-1, 24, 9). A skin in which the left hand's share replaces the right's gives (21.75, 10.5, 1.5) for vertex 3, which is far outside the tolerance of 1e-4. A skin that divides by the weight sum gives (-0.5, 12, 4.5) for vertex 4. With the present three vertices, the replacing skin still gives (-30, 10, 7) for vertex 0 and (-15, 5, 3.5) for vertex 1, so it passes.

The two hands get different offsets, (3, -2, 7) for the right and (-1, 4, 2) for the left. With the same offset on both sides, a skin that reads the wrong bone's offset would go unnoticed. The offsets are now needed both where the weights are set and where the points are expected, so I name them once as kRightOffset and kLeftOffset instead of repeating the literals.

The expected point for one bone moves into a small function, posedpoint, which keeps the order of the present computation: scale, rotate, then add the bone's position. The comparison of all five vertices goes into expectskinfollowspose, because two tests need it. It reads the pose from the bones after the call, exactly as the present test does. The alternative is to hard-code the hands' points, but that would tie the skinning checks to the sample skeleton's measurements, and they would break whenever someone adjusts the skeleton.

All the existing checks survive in that function. The right hand's point must be more than 1 away from the origin, the normals must be 0, the tolerance stays 1e-4, and the unweighted vertex is still compared exactly with CVector3f{}. I add two preconditions beside the first one: the left hand's point is also more than 1 from the origin, and the two points are more than 1 apart. Without them the blended vertices could agree by accident, and the test would prove less than it seems to.

For the second gap I add a test that runs four frames on the same civilian, 16 ticks apart, with headings 0, 1, -2 and 0 radians. After every call it compares the whole skin with the pose that this call left. If the clear were missing on the second frame, vertex 0 would hold the first frame's point plus the second's. For a hand that had not moved from (-30, 10, 7), that would be (-60, 20, 14), and the unchanged fixture with its single call can never reach that state.

The headings are not decoration. The sample character stands still, so with a constant heading a skin left over from the first frame would probably match the second pose as well. A bone's rotation is a world orientation that includes the heading, so turning the civilian changes what the hands' rotations should be. I use globalrot.setangle for this, because it keeps the angle and its quaternion in step; writing the angle alone would leave the two disagreeing.

I considered asserting in the frame test that the hand's rotation differs between headings. I leave that out, because it is a statement about posing and not about skinning. A failure there would point at the wrong part of the program. The frame test keeps to one claim, which is that the skin always matches the pose beside it, whatever that pose is.

On a failure it must be clear which vertex and which frame went wrong. Each expected point carries a short name that goes into the message, and the loop puts the heading into a scoped trace. The preconditions use ASSERT inside a void function, so they leave only that function. The loop then goes on to the next heading, which is harmless, because the failure is already recorded.

The right-button test builds its two civilians with the same fixture, so it now compares five vertices, two of them shared between the hands, and its own lines stay as they are. The opening comment says the civilian is posed once and that one hand bone has known weights. Both statements stop being true, so I reword them to speak of each call and of both hand bones. The main thing to confirm on a first build is that the left hand's list accepts the same braced form as the right hand's, which it should, since both are members of the same CBone type.

@@ -1,8 +1,8 @@
 /*
- * Poses a small sample civilian once through updatenpcbones and checks what that leaves in its
+ * Poses a small sample civilian through updatenpcbones and checks what each call leaves in its
  * model: the index of the light chosen for it and the positions and normals of its skinned
- * vertices. The helpers build a civilian from a template and give one hand bone known vertex
- * weights, so the expected points can be worked out from the bone's own pose. Further tests check
+ * vertices. The helpers build a civilian from a template and give both hand bones known vertex
+ * weights, so the expected points can be worked out from the bones' own poses. Further tests check
  * that the right mouse button has no influence and that a model without skinned vertices is left
  * without them.
  */
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kBoneTick = 4000;
+
+// The bind-pose offsets of the skinned vertices from each hand. They differ, so a vertex placed
+// with the wrong hand's offset shows.
+constexpr CVector3f kRightOffset{3.0f, -2.0f, 7.0f};
+constexpr CVector3f kLeftOffset{-1.0f, 4.0f, 2.0f};
 
 CNPC civilian(const CVector3f& position = {})
 {
@@ -74,18 +79,63 @@
     }
 }
 
-// Vertex 0 weighs 1 on the right hand, vertex 1 half on it, vertex 2 on no bone.
+// Vertex 0 weighs 1 on the right hand, vertex 1 half on it, vertex 2 on no bone. Vertex 3 is
+// shared, a quarter on the right hand and three quarters on the left, and vertex 4 weighs 1 on
+// both, so its weights sum to 2.
 CNPC skinnedcivilian()
 {
     CNPC npc = civilian({300.0f, 0.0f, -200.0f});
     CAnimModel& body = npc.animmodel;
-    body.modelpos0.verts_vec.resize(3);
+    body.modelpos0.verts_vec.resize(5);
     // The records start with values other than 0, so a vertex that is not cleared before the
     // weighted sums are added would show in the results.
-    body.skinnedverts_vec.assign(3, CToRenderVertData{{5.0f, 5.0f, 5.0f}, {1.0f, 1.0f, 1.0f}});
-    CBone& hand = body.bones_vec[samplelevel::kRightHand];
-    hand.influencedverts_vec = {{0, 1.0f, {3.0f, -2.0f, 7.0f}, {}}, {1, 0.5f, {3.0f, -2.0f, 7.0f}, {}}};
+    body.skinnedverts_vec.assign(5, CToRenderVertData{{5.0f, 5.0f, 5.0f}, {1.0f, 1.0f, 1.0f}});
+    CBone& right = body.bones_vec[samplelevel::kRightHand];
+    right.influencedverts_vec = {{0, 1.0f, kRightOffset, {}},
+                                 {1, 0.5f, kRightOffset, {}},
+                                 {3, 0.25f, kRightOffset, {}},
+                                 {4, 1.0f, kRightOffset, {}}};
+    CBone& left = body.bones_vec[samplelevel::kLeftHand];
+    left.influencedverts_vec = {{3, 0.75f, kLeftOffset, {}}, {4, 1.0f, kLeftOffset, {}}};
     return npc;
+}
+
+// Where the bone's pose puts a point at `offset` from it. The order is scale, rotate, then move by
+// the bone's position.
+CVector3f posedpoint(const CBone& bone, const CVector3f& offset)
+{
+    const CVector3f scaled{offset.x * bone.scale.x, offset.y * bone.scale.y, offset.z * bone.scale.z};
+    return rotatebyquaternion(bone.rotation, scaled) + bone.position;
+}
+
+struct ExpectedVertex {
+    const char* name;
+    CVector3f position;
+};
+
+// Compares the skin of a skinnedcivilian with the pose its bones hold. The expected points are
+// built from the pose the call left in the bones, so this has to run after updatenpcbones.
+void expectskinfollowspose(const CAnimModel& body)
+{
+    const CVector3f right = posedpoint(body.bones_vec[samplelevel::kRightHand], kRightOffset);
+    const CVector3f left = posedpoint(body.bones_vec[samplelevel::kLeftHand], kLeftOffset);
+    ASSERT_GT(length(right), 1.0f) << "the right hand is posed away from the origin";
+    ASSERT_GT(length(left), 1.0f) << "the left hand is posed away from the origin";
+    ASSERT_GT(length(right - left), 1.0f) << "the hands pull a shared vertex to different points";
+    const std::vector<ExpectedVertex> expected = {
+        {"all on the right hand", right},
+        {"weights summing to 0.5 halve it", right * 0.5f},
+        {"on no bone", {}},
+        {"shared by both hands", right * 0.25f + left * 0.75f},
+        {"weights summing to 2 are not averaged", right + left},
+    };
+    const std::vector<CToRenderVertData>& v = body.skinnedverts_vec;
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(length(v[i].position - expected[i].position), 0.0f, 1e-4f) << expected[i].name;
+        EXPECT_EQ(v[i].normal, CVector3f{}) << expected[i].name;
+    }
+    EXPECT_EQ(v[2].position, CVector3f{}) << "an unweighted vertex is cleared and stays 0";
 }
 
 TEST(CivilianBones, SkinningAddsWeightedPosedOffsetsWithoutRenormalising)
@@ -93,19 +143,23 @@
     CScene scene;
     CNPC npc = skinnedcivilian();
     updatenpcbones(scene, npc, kBoneTick, {});
-    const CAnimModel& body = npc.animmodel;
-    const CBone& hand = body.bones_vec[samplelevel::kRightHand];
-    // The order is scale, rotate, then move by the bone's position. The expected point is built
-    // from the pose the call left in the bone, so it has to be computed after updatenpcbones.
-    const CVector3f scaled{3.0f * hand.scale.x, -2.0f * hand.scale.y, 7.0f * hand.scale.z};
-    const CVector3f posed = rotatebyquaternion(hand.rotation, scaled) + hand.position;
-    ASSERT_GT(length(posed), 1.0f) << "the hand is posed away from the origin";
-    const std::vector<CToRenderVertData>& v = body.skinnedverts_vec;
-    EXPECT_NEAR(length(v[0].position - posed), 0.0f, 1e-4f);
-    EXPECT_NEAR(length(v[1].position - posed * 0.5f), 0.0f, 1e-4f) << "weights summing to 0.5 halve it";
-    EXPECT_EQ(v[2].position, CVector3f{}) << "an unweighted vertex is cleared and stays 0";
-    for (const CToRenderVertData& vert : v)
-        EXPECT_EQ(vert.normal, CVector3f{});
+    expectskinfollowspose(npc.animmodel);
+}
+
+// The civilian turns between the frames, so neither a skin kept from an earlier frame nor one
+// added on top of it matches the pose of the current one.
+TEST(CivilianBones, EveryFrameSkinsAfreshFromThePoseItLeaves)
+{
+    CScene scene;
+    CNPC npc = skinnedcivilian();
+    std::uint32_t tick = kBoneTick;
+    for (const float heading : {0.0f, 1.0f, -2.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " at tick " << tick);
+        npc.animmodel.globalrot.setangle(heading);
+        updatenpcbones(scene, npc, tick, {});
+        expectskinfollowspose(npc.animmodel);
+        tick += 16;
+    }
 }
 
 TEST(CivilianBones, TheRightButtonChangesNothing)
